Several worked examples on the calculator help pages quote more than one figure from the same entries: the sun times, the closed-system results, the straight-line fit and others. The tests repeat those entries for each figure and open the window again each time, so one copy can drift from the others unnoticed.

Each such set of entries should be given once and run once, with every quoted figure still checked by the same rule and still getting its own picture file. A wrong figure must not hide the others. The merged figures may report under the first figure's case name. Listing a figure's id twice should fail.

The example table has one row per quoted figure, because Example holds exactly one `id` and one `result`. When a page quotes several figures from a single computation, the table repeats the whole row. The three sun rows type the same latitude, longitude, day and year, pick the same month and click the same button, and they differ only in reading control 5, 6 or 7. The comment above the table describes this as one computation checking several figures, but each row is a parameter of its own and therefore a window run of its own.

The repetition is more than wasted time. The page describes one example, with one set of entries and several results. If someone updates the example's year in two of the three sun rows and forgets the third, the table no longer describes what the page says, and nothing in the table's shape reveals it. The third row either fails for a confusing reason or passes because its figure happens to agree. Stating the entries once removes that possibility.

The same pattern appears in five other groups. `regression-a` and `regression-b` share RegressionRows, and the two simulation rows share their four steps. `po2-vapour` and `po2` share two steps, `do-per-litre` and `do-net` share seven, and the three closed-system rows share a single click. Together with the sun rows, that makes six groups containing fourteen figures, so eight of the current runs only recompute what another run has already shown.

The natural model is a small Figure type, an id with the control it is compared with, and an example that can own several of them. The tidiest version would replace `id` and `result` with a list in every row. That would rewrite all the single-figure rows too, and none of them has a problem. I prefer to keep `id` and `result` as the first figure and add a trailing `more` list for the rest. Example remains an aggregate, so rows that stop after `done` still compile and get an empty list.

The cost of that choice is that the first figure is stored differently from the others. I do not want the test body to handle two cases, so Example gets a Figures() member that returns the first figure followed by the ones in `more`. Everything that reads, photographs or compares figures goes through this member. The default initializer on `more` also makes it explicit that leaving the list out is intended and that the row has not been forgotten.

I considered caching the window's texts between parameterized cases, so that `sun-set` could reuse what `sun-rise` computed. That would keep the individual case names, but it would make cases depend on the order in which they run and on whether a filter selects them. A calculator test should be able to run alone. One case per set of entries keeps that property and needs no shared state.

Merging also has a limit. `regression-y` starts from the same rows as the straight-line fit, but it then types 4 into field 41 and clicks 11. Reading fields 51 and 56 after those extra steps would probably give the same coefficients, but that is an assumption about the calculator which the present checks do not make. I leave it as its own run and say so in the comment above the table. Only rows whose entries are identical are joined.

Reading has to happen while the window is open, since the done click closes it. The test therefore sizes a vector of strings to the number of figures and fills it in a single step placed before that click. Both the figures and the strings are locals that outlive Run, so capturing them by reference is as safe as capturing the single string is today. If the entries never get through, the strings stay empty and every figure fails its comparison, just as the single one does now.

With three figures in one case, one failure must not conceal the next. The present body uses ASSERT_FALSE for a missing page mark and ASSERT_TRUE for a window text that contains no number, and either of them would end the whole test if it sat inside a loop. I move the comparison into a void function, ExpectPageQuotes, which is called once per figure. A fatal assertion there returns from that call only, and the loop carries on with the remaining figures. The assertion about a missing number also gains the figure's id, because the case name alone no longer identifies it.

The comparison rule itself stays as it is. If a page quotes the bare number 25.94, the function finds two decimals and allows half of the last one, 0.005, with the same tiny factor for binary rounding. A window text of 25.943 passes and 25.95 fails, before and after. A quote that is not a bare number must still occur word for word in the window's text. No tolerance widens and no figure leaves the table.

The sun example shows the difference in work. Today each of its three rows has six entry steps, one read, one picture and one done click, so the table hands Run nine steps three times, twenty-seven in all, for three openings of the window. With the figures joined, the single row has the same six entries, one read of controls 5, 6 and 7, three pictures and one done click. That is eleven steps and one opening, and the same three quotes are compared.

Two side effects deserve mention. The merged figures lose their own case names, so `sun-set` is now checked in the case named after `sun-rise`; failure messages still carry the individual id. A missing page mark is also reported after the window has run, where today it stops the test before the window opens. The picture files keep one name per figure id, because a page or a person may look for any of them, and saving the same window again costs little.

One protection would otherwise weaken. An id names the test case, and gtest rejects two parameters with the same name, so a duplicated row is caught today. The ids inside `more` never become case names, so a copied id there would go unnoticed, comparing one quote with two controls and overwriting a picture. A small separate test walks all figures of all rows and fails on the second use of an id, naming the row that repeats it.

The existing page checks already pin the important behaviour, since every quote is still compared with the same control after the same entries. The new test has to cover first figures and further figures together, because an id could be repeated across the two. It needs neither a window nor the help pages, so it is a plain TEST in its own suite. The rows hold no repeated id now, so it passes with the table as it stands.

@@ -113,20 +113,35 @@
                            return name;
                          });
 
+// One figure a page quotes: the id that marks it in the page and names its screenshot file, and
+// the control whose text the quote is compared with once the entries are done.
+struct Figure {
+  const char* id;
+  int16_t result;
+};
+
 // The worked examples: the entries a page gives, typed into the real window, and
-// the field whose text the page quotes (marked in the page by the example's id).
+// the fields whose texts the page quotes (each marked in the page by its figure's id).
 struct Example {
-  // Marks the quoted figure in the page, and also names the test case and the screenshot file.
+  // The id of the first figure, which also names the test case.
   const char* id;
   int16_t topic;
   std::function<void()> open;
   // A factory rather than a list, so each run builds fresh steps, and one example can extend
   // another's steps, as regression-y extends RegressionRows.
   std::function<std::vector<test::WindowSteps::Step>()> entries;
-  // The control whose text is read once the entries are done. The page's quote is compared with
-  // this text.
+  // The control of the first figure.
   int16_t result;
   int16_t done;
+  // The further figures the page quotes from the same entries, read in the same run.
+  std::vector<Figure> more = {};
+
+  // All figures of the example, the first one leading.
+  std::vector<Figure> Figures() const {
+    std::vector<Figure> all = {Figure{id, result}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 // The window steps, reachable from the table.
@@ -145,9 +160,9 @@
                S::Type(103, "3"), S::Type(203, "1"), S::Click(10)};
 }
 
-// Several rows repeat the same entries and differ only in `result`. Examples: regression-a and
-// regression-b, po2-vapour and po2, and the three sun rows. One computation thus checks several
-// figures on the same page.
+// One row per set of entries. Where a page quotes several figures of one computation, the row lists
+// the further ones after `done`, so the window runs once for all of them. regression-y is a row of
+// its own because it goes on from the fit with entries of its own.
 const Example kExamples[] = {
     {"math-sphere", 178, [] { SIMPLECALC(); },
      [] {
@@ -159,8 +174,8 @@
        return Steps{S::Type(111, "2"), S::Type(112, "10"), S::Click(12)};
      },
      111, 41},
-    {"regression-a", 191, [] { SimpleRegression(); }, [] { return RegressionRows(); }, 51, 66},
-    {"regression-b", 191, [] { SimpleRegression(); }, [] { return RegressionRows(); }, 56, 66},
+    {"regression-a", 191, [] { SimpleRegression(); }, [] { return RegressionRows(); }, 51, 66,
+     {{"regression-b", 56}}},
     {"regression-y", 191, [] { SimpleRegression(); },
      [] {
        Steps s = RegressionRows();
@@ -204,34 +219,18 @@
      [] {
        return Steps{S::Type(101, "20.95"), S::Type(111, "3000"), S::Type(121, "0"), S::Click(1)};
      },
-     131, 4},
-    {"simulation-diff", 180, [] { AltitudeSimulation(); },
-     [] {
-       return Steps{S::Type(101, "20.95"), S::Type(111, "3000"), S::Type(121, "0"), S::Click(1)};
-     },
-     141, 4},
+     131, 4, {{"simulation-diff", 141}}},
     {"po2-vapour", 181, [] { PO2CALC(); },
      [] {
        return Steps{S::Type(111, "742.5"), S::Click(19)};
      },
-     114, 20},
-    {"po2", 181, [] { PO2CALC(); },
-     [] {
-       return Steps{S::Type(111, "742.5"), S::Click(19)};
-     },
-     116, 20},
+     114, 20, {{"po2", 116}}},
     {"do-per-litre", 181, [] { DissolvedO2CALC(); },
      [] {
        return Steps{S::Type(104, "10"), S::Type(105, "10000"), S::Type(106, "760"), S::Type(107, "20.95"),
                     S::Type(108, "2"),  S::Type(109, "100"),   S::Click(11)};
      },
-     103, 14},
-    {"do-net", 181, [] { DissolvedO2CALC(); },
-     [] {
-       return Steps{S::Type(104, "10"), S::Type(105, "10000"), S::Type(106, "760"), S::Type(107, "20.95"),
-                    S::Type(108, "2"),  S::Type(109, "100"),   S::Click(11)};
-     },
-     101, 14},
+     103, 14, {{"do-net", 101}}},
     {"q10-adjusted", 182, [] { Q10adjust(); },
      [] {
        return Steps{S::Type(111, "2.5"), S::Type(112, "25"), S::Type(114, "3"), S::Type(113, "35"),
@@ -251,9 +250,8 @@
        return Steps{S::Type(11, "500"), S::Type(12, "250"), S::Pick(100, 7)};
      },
      13, 20},
-    {"closed-vo2", 140, [] { ClosedSystemRespirometry(); }, [] { return Steps{S::Click(1)}; }, 212, 2},
-    {"closed-vo2-rate", 140, [] { ClosedSystemRespirometry(); }, [] { return Steps{S::Click(1)}; }, 213, 2},
-    {"closed-vco2", 140, [] { ClosedSystemRespirometry(); }, [] { return Steps{S::Click(1)}; }, 214, 2},
+    {"closed-vo2", 140, [] { ClosedSystemRespirometry(); }, [] { return Steps{S::Click(1)}; }, 212, 2,
+     {{"closed-vo2-rate", 213}, {"closed-vco2", 214}}},
     {"metabolism-20", 160, [] { METABOLISM(0); },
      [] {
        return Steps{S::Pick(51, 1),     S::Type(112, "1000"), S::Type(114, "20"),
@@ -278,19 +276,7 @@
        return Steps{S::Type(1, "33.95"),  S::Type(2, "117.33"), S::Type(111, "21"),
                     S::Type(113, "2026"), S::Pick(54, 6),       S::Click(240)};
      },
-     5, 241},
-    {"sun-set", 169, [] { Sunrise(); },
-     [] {
-       return Steps{S::Type(1, "33.95"),  S::Type(2, "117.33"), S::Type(111, "21"),
-                    S::Type(113, "2026"), S::Pick(54, 6),       S::Click(240)};
-     },
-     6, 241},
-    {"sun-length", 169, [] { Sunrise(); },
-     [] {
-       return Steps{S::Type(1, "33.95"),  S::Type(2, "117.33"), S::Type(111, "21"),
-                    S::Type(113, "2026"), S::Pick(54, 6),       S::Click(240)};
-     },
-     7, 241},
+     5, 241, {{"sun-set", 6}, {"sun-length", 7}}},
     {"sun-noon-polar", 169, [] { Sunrise(); },
      [] {
        // Clicking 102 comes before any typing, so it acts before the coordinates and date are
@@ -349,19 +335,12 @@
 class CalculatorHelpExampleTest : public test::ConditionsCalcTest,
                                   public ::testing::WithParamInterface<Example> {};
 
-TEST_P(CalculatorHelpExampleTest, PageQuotesWhatTheCalculatorComputes) {
-  const Example& e = GetParam();
-  // The text the page marks with this example's id. It may be a bare number or a phrase.
-  const std::string quoted = test::HelpTopicExampleText(e.topic, e.id);
-  ASSERT_FALSE(quoted.empty()) << HelpTopicPage(e.topic) << " has no example \"" << e.id << "\"";
-  std::string shown;
-  Steps steps = e.entries();
-  // Read before the done click, which closes the window and removes the field.
-  steps.push_back(Do([&] { shown = MacRomanToUtf8(Text(e.result)); }));
-  // The window as the example leaves it, the picture its page shows.
-  steps.push_back(Shot(std::string("w8-help-") + e.id + ".png"));
-  steps.push_back(Click(e.done));
-  Run(e.open, std::move(steps));
+// Holds one quoted figure to the text its control showed. A fatal failure ends this call alone, so
+// the other figures of the example are still compared.
+void ExpectPageQuotes(int16_t topic, const Figure& f, const std::string& shown) {
+  // The text the page marks with this figure's id. It may be a bare number or a phrase.
+  const std::string quoted = test::HelpTopicExampleText(topic, f.id);
+  ASSERT_FALSE(quoted.empty()) << HelpTopicPage(topic) << " has no example \"" << f.id << "\"";
   double page = 0, program = 0;
   int decimals = 0, unused = 0;
   bool number = false;
@@ -370,13 +349,38 @@
   // rounding. Any other quote must appear word for word in the field's text.
   if (FirstNumber(quoted, page, decimals, &number) && number) {
     // The window's own count of decimals is not used. Only the page's count sets the tolerance.
-    ASSERT_TRUE(FirstNumber(shown, program, unused)) << shown;
+    ASSERT_TRUE(FirstNumber(shown, program, unused)) << f.id << ": " << shown;
     EXPECT_NEAR(program, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
-        << e.id << ": the page says " << quoted << ", the window shows \"" << shown << "\"";
+        << f.id << ": the page says " << quoted << ", the window shows \"" << shown << "\"";
   } else {
     EXPECT_NE(shown.find(quoted), std::string::npos)
-        << e.id << ": the page says " << quoted << ", the window shows \"" << shown << "\"";
+        << f.id << ": the page says " << quoted << ", the window shows \"" << shown << "\"";
   }
+}
+
+TEST_P(CalculatorHelpExampleTest, PageQuotesWhatTheCalculatorComputes) {
+  const Example& e = GetParam();
+  const std::vector<Figure> figures = e.Figures();
+  std::vector<std::string> shown(figures.size());
+  Steps steps = e.entries();
+  // Read before the done click, which closes the window and removes the fields.
+  steps.push_back(Do([&] {
+    for (std::size_t i = 0; i < figures.size(); ++i) shown[i] = MacRomanToUtf8(Text(figures[i].result));
+  }));
+  // The window as the example leaves it, the picture its page shows, under the id of each figure.
+  for (const Figure& f : figures) steps.push_back(Shot(std::string("w8-help-") + f.id + ".png"));
+  steps.push_back(Click(e.done));
+  Run(e.open, std::move(steps));
+  for (std::size_t i = 0; i < figures.size(); ++i) ExpectPageQuotes(e.topic, figures[i], shown[i]);
+}
+
+// gtest refuses two rows of one name, but the ids of the further figures name no test case. An id
+// used twice would hold one quote to two controls and save one picture over another.
+TEST(CalculatorHelpExampleTableTest, ListsEachFigureOnce) {
+  std::set<std::string> ids;
+  for (const Example& e : kExamples)
+    for (const Figure& f : e.Figures())
+      EXPECT_TRUE(ids.insert(f.id).second) << "example " << e.id << " repeats the figure \"" << f.id << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkedExample, CalculatorHelpExampleTest, ::testing::ValuesIn(kExamples),
